When the control is disabled, its text is drawn in greys, but the caption picture is still painted in full colour. A disabled label with a picture therefore looks half active. The picture should also appear in grey while Enabled is False, within the same range of greys as the disabled text, and return to its own colours once the control is enabled. CaptionPicture must keep returning the picture that was assigned. With a plain BackColor, greying must not change which opaque parts of the picture are see-through when Transparent is on.

The painting step hands `*surface_.IconIm().Picture()` straight to `PaintPicture`, whatever the state of the control. The disabled look consists of two constants, `kDisabledOutline` at 0x808080 and `kDisabledFill` at 0xE0E0E0, and of leaving out the text shadow, and none of this has any effect on the picture. An opaque pure red pixel, 0xFF0000FF in the 0xAABBGGRR layout, is therefore painted as the same red whether the control is enabled or not.

Two places could do the greying: where the picture is assigned, or where it is painted. Storing a grey version in `IconIm` would be wrong, because `GetCaptionPicture` returns exactly what that element holds, and the stored form probably saves the same object. It would also need the colours kept somewhere for when the control is enabled again. I therefore make the grey version at paint time and use it for that one call. An enabled control still passes the held picture itself to `PaintPicture`.

For the tones, I take the range from the two existing constants instead of choosing new numbers. Black maps to 0x80 and white to 0xE0, so the picture sits between the disabled outline and the disabled fill. A plain conversion to brightness would keep black at 0 and white at 255, which is stronger contrast than the text has and would still make the picture stand out.

Brightness uses the usual red, green and blue weights, written as 77, 150 and 29 out of 256. For the red pixel, 77 * 255 / 256 is 76 in integer arithmetic, then 76 * 96 / 255 is 28, and 128 + 28 is 156, or 0x9C. The pixel painted today as 0xFF0000FF becomes 0xFF9C9C9C. Alpha is copied unchanged, so soft or transparent edges of a picture keep their shape.

The see-through mode needs care. When `m_Transparent` is set, the mask colour is `BackColor` and the mask picture is a snapshot of what has been drawn. The colours that I paint therefore also decide which pixels show. Greying every pixel blindly would break this in two opposite ways.

First, a picture may have its own background in the control's `BackColor`, so that this background disappears. With a white `BackColor`, a white pixel would turn into 0xE0E0E0 and appear as a solid block around the image as soon as the control is disabled. I leave a pixel alone when its colour already equals `BackColor`. This also reads well on an opaque control, because the picture's background stays flush with the surface behind it.

Second, a pixel that is visible today could land on `BackColor` after the conversion and become a hole. With a `BackColor` of 0xC0C0C0, the pixel 0xFFAAAAAA has brightness 170, and 128 + 170 * 96 / 255 gives 192, which is exactly 0xC0. In that case I lower the grey by one level, so the pixel becomes 0xFFBFBFBF. Nobody can see that difference, and the pixel stays in the shape. The lowest value in the range is 128, so taking one away never wraps around.

Both comparisons use `BackColor` as a plain colour. A system colour carries 0x80 in its high byte, so it never equals the three colour bytes of a pixel, and such a picture simply gets the normal greys. Resolving a system colour is the surface's business, and nothing in `Color.h` does it, so I do not guess at a value here. A masked comparison of the low bytes would be worse, since it would treat the system index as a shade of red.

For the new pixels I use `MakePicture` instead of copying the `StdPicture` and overwriting its pixels. The handle is documented as the picture's identity, and an image with different pixels should not share it with the coloured one. Its requirement that the pixel count equals width times height holds for any well-formed held picture, because I convert pixel for pixel and keep both dimensions. The price is one temporary picture for each painting of a disabled control, and a vertical caption probably paints once per character. Caption pictures are small and disabled redraws are rare, so I prefer this to keeping a cached copy that would have to follow changes of picture and `BackColor`.

A test should paint a small picture with red, black and white pixels on a disabled control and expect 0x9C, 0x80 and 0xE0 greys, given a `BackColor` that matches none of them. It should check that an enabled control passes the original pixels and that `GetCaptionPicture` still returns the assigned object after a disabled redraw. Two more cases belong to the mask: a white pixel on a white `BackColor` stays white, and 0xFFAAAAAA on 0xC0C0C0 becomes 0xFFBFBFBF. A half-transparent pixel should keep its alpha.

@@ -1,10 +1,16 @@
 // Painting the control: background, gradient, the caption's pieces of text with shadow, outline
-// and fill, the picture, the see-through shape and the border.
+// and fill, the picture (in greys while the control is disabled), the see-through shape and the
+// border.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "caption/Caption.h"
+#include "caption/Color.h"
 #include "caption/Error.h"
+#include "caption/StdPicture.h"
 
 namespace caption {
 namespace {
@@ -12,6 +18,10 @@
 constexpr Color kShadowColor = 0x808080;
 constexpr Color kDisabledOutline = 0x808080;
 constexpr Color kDisabledFill = 0xE0E0E0;
+// A disabled picture uses the greys between the outline and the fill of disabled text: black
+// becomes the first and white the second.
+constexpr int kDisabledDarkest = RedOf(kDisabledOutline);
+constexpr int kDisabledLightest = RedOf(kDisabledFill);
 // The same 45 is reserved for the shadow by FitToContent when there is a picture and by the
 // right-aligned and centred placements below, so the values have to change together.
 constexpr float kShadowOffset = 45;
@@ -24,6 +34,32 @@
   // The isfinite test is needed for NaN, which the size comparison alone would let through.
   if (!std::isfinite(t) || std::fabs(t) > 3.4e38) throw OverflowError("posición del texto");
   return static_cast<float>(t);
+}
+
+// The disabled look of one picture pixel (0xAABBGGRR); alpha stays as it is. `back` is the
+// surface's BackColor, which is also the mask colour of a see-through control.
+uint32_t DisabledPixel(uint32_t pixel, Color back) {
+  const Color color = pixel & 0x00FFFFFFu;
+  // A pixel in the background colour belongs to the see-through area and has to stay in it. A
+  // system colour has its high byte set and so never matches here.
+  if (color == back) return pixel;
+  // The weights of red, green and blue add up to 256: pure red has a brightness of 76.
+  const int brightness =
+      (77 * RedOf(color) + 150 * GreenOf(color) + 29 * BlueOf(color)) / 256;
+  auto grey = static_cast<uint8_t>(
+      kDisabledDarkest + brightness * (kDisabledLightest - kDisabledDarkest) / 255);
+  // The opposite case: a visible pixel must not turn into the background colour and leave a hole,
+  // so it goes one level darker.
+  if (RGB(grey, grey, grey) == back) --grey;
+  return (pixel & 0xFF000000u) | RGB(grey, grey, grey);
+}
+
+// A grey copy of `picture`, of the same size, with a handle of its own.
+PicturePtr DisabledPicture(const StdPicture& picture, Color back) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(picture.Pixels.size());
+  for (uint32_t pixel : picture.Pixels) pixels.push_back(DisabledPixel(pixel, back));
+  return MakePicture(picture.Width, picture.Height, std::move(pixels));
 }
 
 void PrintAt(Surface& surface, std::u16string_view text, float x, float y) {
@@ -153,12 +189,17 @@
 
   if (picture) {
     const auto m = static_cast<float>(m_BorderMargin);
+    // Only the painted copy goes grey: IconIm keeps the assigned picture, which CaptionPicture
+    // returns and which is painted again once the control is enabled.
+    const PicturePtr& held = surface_.IconIm().Picture();
+    const PicturePtr shown = enabled ? held : DisabledPicture(*held, surface_.BackColor());
     // Centred in height and then lowered by the margin: 30 + 600 / 2 - 450 / 2 = 105.
-    surface_.PaintPicture(*surface_.IconIm().Picture(), m, static_cast<float>(m + SH / 2 - PH / 2),
+    surface_.PaintPicture(*shown, m, static_cast<float>(m + SH / 2 - PH / 2),
                           static_cast<float>(PW), static_cast<float>(PH));
   }
 
   if (m_Transparent) {
+    // DisabledPixel relies on this being BackColor, so the two have to change together.
     surface_.SetMaskColor(surface_.BackColor());
     // Taken after the text and picture are painted, so the shape includes them; the border is in
     // it from the first DrawBorder.
